The launcher activity tests check the back key and the player kind one at a time, and without an engine manifest they check only the superclass. Cover a domain that withholds the back key with a frame-layout player, and both back-key outcomes without a manifest, so regressions there fail a test.

LauncherActivityFollowsDomainsAndPlayerKind has two cases. The first expects backPress false with a plain player, and the second expects backPress true with a frame-layout player. The two flags are therefore always equal there, and a generator that derived one from the other would still pass both cases. The test for a missing manifest looks only for "extends UnityPlayerActivity {", so it says nothing about super.onBackPressed() in the fallback activity.

The second gap matters more. GetGameActivityTemplate promises that, when the manifest cannot be read, its config is DefaultUnityActivityConfig with the domains' back-press setting. That default has SupportBackPress true, so code that returned it unmodified would pass the back key to the game for a domain that must withhold it. Today the tests would not notice.

The flag combination belongs in the existing table, because the loop already checks backPress and frameLayout separately. With the first case's domains and the UnityPlayerForActivityOrService source, the new case expects no super.onBackPressed() and exactly the getFrameLayout() form of the invalidate call. The comment about the version parameter speaks of both cases, so it has to say every case. For the missing manifest I prefer a separate test to a manifest flag in the table. The table's rounds share one project folder, so removing the manifest there would make the order of the cases matter.

Without a manifest, the fixture's default domains should give an activity that contains super.onBackPressed(), and I pin that in the existing test. With the domains "sdk" and "huya" the same fallback should extend UnityPlayerActivity and omit the super call, while VeltoSDK.getInstance().onBackPressed(this) stays. That last check matters because an absent super call alone would also be satisfied by an activity with no back-key handler at all. The new test sets both version parameters, as the table does, because selecting the domains probably needs them. Only test expectations grow, and the packer itself needs no change.

@@ -403,11 +403,12 @@
   } cases[] = {
       {"huya keeps the back key from the game", {"sdk", "huya"}, "class UnityPlayerActivity {}", false, false},
       {"frame-layout player", {"sdk"}, "UnityPlayerForActivityOrService mUnityPlayer;", true, true},
+      {"no back key, frame layout", {"sdk", "huya"}, "UnityPlayerForActivityOrService mUnityPlayer;", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     request_.Domains = c.domains;
-    // The huya version parameter is present in both cases.
+    // The huya version parameter is present in every case.
     request_.Parameters = {{"sdk_android_version", "1"}, {"sdk_android_version_huya", "1"}};
     // Rewritten in each round, so every case's packer reads its own player source.
     dir_.write(kPlayerActivityFile, c.playerSource);
@@ -476,6 +477,24 @@
             "finish generate launcherActivity VeltoSDKMainActivity extends  UnityPlayerActivity\n");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(contains(dir_.read(kActivityFile), "extends UnityPlayerActivity {"));
+  EXPECT_TRUE(contains(dir_.read(kActivityFile), "        super.onBackPressed();\n"));
+}
+
+TEST_F(SourcesTest, LauncherActivityWithoutManifestFollowsDomains) {
+  // The fallback superclass does not bring its own back-key setting: the domains still decide.
+  std::filesystem::remove(kManifestFile);
+  request_.Domains = {"sdk", "huya"};
+  request_.Parameters = {{"sdk_android_version", "1"}, {"sdk_android_version_huya", "1"}};
+  auto p = packer();
+  ASSERT_TRUE(p);
+  ::testing::internal::CaptureStdout();
+  auto s = p->generateLauncherActivity();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(s) << s.error().message();
+  std::string activity = dir_.read(kActivityFile);
+  EXPECT_TRUE(contains(activity, "extends UnityPlayerActivity {")) << activity;
+  EXPECT_FALSE(contains(activity, "super.onBackPressed();")) << activity;
+  EXPECT_TRUE(contains(activity, "        VeltoSDK.getInstance().onBackPressed(this);\n")) << activity;
 }
 
 TEST_F(SourcesTest, LauncherActivityFailuresDoNotSayFinished) {
